Several checks in the AppServices tests would still hold if the behaviour they cover were broken. "Opens to be read" is checked while editing was never on. To-dos and ideas are only counted in memory after the minutes folder moves. An imported to-do is recognised by its title alone, and only one of three minutes records is looked for among the article sources.

Please make these cases prove what they claim, including that asking for a meeting's minutes again, or importing the same record again, creates nothing new. The application's behaviour stays as it is.

These tests exist to show that the hooks joining the stores to the navigation really work. I therefore ask of each assertion whether it would fail if its hook did nothing, or only half of its job. Several would not, because the expected value is already there before the call or can be satisfied from somewhere other than the hook.

The clearest case is the call `hub.navigation.writeNote(review)`, followed by `QVERIFY(!hub.navigation.editOpenNote())`. The comment above it says the record opens to be read. `Navigation` starts with `editOpenNote()` false, and the lines before the call do not touch it. If the hook set only the tab and the open record and forgot the editing flag, the value would be false before and after, and the check would pass.

I switch editing on just before that call. With `editOpenNote()` at true, the same faulty hook leaves true behind, and the unchanged assertion fails. A correct hook takes it from true to false. I prefer this to reordering the two meetings so that the weekly one comes first, because the precondition then stands next to the assertion that needs it, and the order of the scenario stays readable.

The second half of that test, where the weekly meeting has no record yet, checks that one is made and opens for writing. It says nothing about a second request for the same meeting. A hook that always created a record would pass this half: the count goes from 0 to 1 on the first call for the weekly meeting, and nobody calls again. That is a plausible mistake, and it would leave a user with a new empty record on every click.

So I go back to the meetings tab and call `writeNote(weekly)` again. The count must stay at 1, the open record must be the one already made, and editing must be off, since the record is now an existing one. An always-creating hook gives 2 there. Going back to the meetings tab first matters, because otherwise the tab check would only repeat what the first call left behind. I also confirm that the two records of the review meeting are still two, so neither meeting gains a record from being opened.

For the creation itself I clear the `changed` spy first and expect it to be non-empty afterwards. The existing `changed.count() >= 2` covers records created directly through the store, while this covers one created through the navigation hook. I ask only for at least one signal and not an exact number, because the number of announcements per creation is not something this test should fix.

The article sources have a similar gap. The test expects three ids but looks for only one of them, the record that is open. Three entries of which two carry wrong or repeated ids would satisfy both `ids.size() == 3` and the single `contains`. Looking for `older`, `newer` and the made record under the `note:` prefix closes that. With the size check beside it, the list must hold exactly those three, and I leave their order open.

In the to-do test, the folder moves and `todos->items().size()` is compared with 1. That list lives in the store, so a store that took on the new root without its file being carried over could still answer 1 from memory. I read the folder through a separate `halvero::TodoRepository` on `moved`, whose `load()` reads the file anew each time and caches nothing. If the file had stayed behind, `items().size()` could still be 1, but `load()` on the new folder gives an empty list and the size comparison fails.

I considered testing only that the file exists. That would show the carry-over, but not where later saves go. A tick after the move is the more interesting moment, because a store still writing to the old folder would lose it. So I read the file as it arrived, after ticking, and after opening the item again, expecting `done` to be false, true and false. The sidebar badge goes along with it: 1, none, then 1 again, which also shows that the count returns and does not only disappear.

For the minutes pages, the present assertion looks for any to-do with the right title. A hook that built to-dos from the text without recording where they came from would satisfy it, although the link to the record is what makes the import useful. I find the item and compare its source's `noteID` with the page's record. Then I tick the to-do and check that the open task line is gone from the record's text. I assert the absence of the open line and not the exact spelling of the ticked one, because the spelling is the concern of the Markdown code.

I also import the same record a second time through `hub.importTasks()`. The to-do store describes pending tasks as open lines not yet in the list, so the answer must be 0 and the list must keep its size, 1 in the first pass and 2 in the window's pass. The counter starts at -1, so a callback that never arrives cannot be taken for the answer 0. I wait with `QTRY_COMPARE` because the import takes a callback and may finish later. This has to happen before the tick, since afterwards the line is no longer open and the answer would be 0 for a different reason.

The ideas test takes `ideas->items().first()` as soon as the capture reports that it is done. If the hook reported completion without storing anything, that would be an access into an empty list and not a readable failure, so I check the size first. I also watch the hub's `inspirationsChanged`, which is the signal other parts rely on for the month's count, and expect it at least once after the capture.

After the move, the same memory problem appears as with the to-dos: a count of 1 and an existing file do not show that the file holds the idea. `InspirationStore::load()` is documented as reading the file again, so calling it and comparing the id and the content checks what was really carried over. I then change the title, load again and expect the new title, which shows that a save after the move lands where the store now reads. A second store on the folder would also work, but it brings its own construction and recovery steps into a test that does not need them.

Finally, I ask the hub's article sources and the universe for the idea after the move, since both read it through the idea store. One entry each with the same id, and the new title in the article source, shows that they follow the store to the new folder. I compare ids and texts and leave out whole-record equality, because timestamps probably lose precision when written, which has nothing to do with the move. The waiting to be done is in the import callback and in the capture, and none of the new checks depends on a fixed delay.

@@ -84,6 +84,9 @@
     QVERIFY(changed.count() >= 2);
     QCOMPARE(rig.notes->notes(*review).size(), 2);
     const QString first = rig.notes->notes(*review).first().id;
+    // Editing is on beforehand, as a record left open for writing leaves it:
+    // opening one to be read has to switch it off.
+    hub.navigation.setEditOpenNote(true);
     hub.navigation.writeNote(review);
     QCOMPARE(hub.navigation.tab(), ManagerTab::notes);
     QCOMPARE(hub.navigation.openNoteID(), first);
@@ -91,11 +94,24 @@
 
     // None yet: one is made for it and opens to be written.
     QCOMPARE(rig.notes->notes(*weekly).size(), 0);
+    changed.clear();
     hub.navigation.writeNote(weekly);
+    QVERIFY(!changed.isEmpty());
     QCOMPARE(rig.notes->notes(*weekly).size(), 1);
-    QCOMPARE(hub.navigation.openNoteID(), rig.notes->notes(*weekly).first().id);
+    const QString made = rig.notes->notes(*weekly).first().id;
+    QCOMPARE(hub.navigation.openNoteID(), made);
     QVERIFY(hub.navigation.editOpenNote());
     QCOMPARE(hub.navigation.history(), QList<ManagerTab>{ManagerTab::meetings});
+
+    // Asked again, the meeting has its record: that one opens to be read, and
+    // no second one is made.
+    hub.navigation.setTab(ManagerTab::meetings);
+    hub.navigation.writeNote(weekly);
+    QCOMPARE(hub.navigation.tab(), ManagerTab::notes);
+    QCOMPARE(hub.navigation.openNoteID(), made);
+    QVERIFY(!hub.navigation.editOpenNote());
+    QCOMPARE(rig.notes->notes(*weekly).size(), 1);
+    QCOMPARE(rig.notes->notes(*review).size(), 2);
 
     // Every record is offered to the article writer under its prefixed id.
     QStringList ids;
@@ -104,7 +120,8 @@
         QCOMPARE(source.kind, u"会议纪要"_s);
     }
     QCOMPARE(ids.size(), 3);
-    QVERIFY(ids.contains(u"note:"_s + *hub.navigation.openNoteID()));
+    for (const QString &id : {older->id, newer->id, made})
+        QVERIFY(ids.contains(u"note:"_s + id));
 }
 
 // The hub builds the to-do store on the minutes store; a move of the
@@ -126,8 +143,29 @@
     rig.notes->changeRoot(moved, true);
     QCOMPARE(QFileInfo(todos->repo().root()), QFileInfo(moved));
     QCOMPARE(todos->items().size(), 1);
-    todos->toggle(todos->items().first().id);
+    QCOMPARE(sidebar.item(ManagerTab::todos)->badge(), std::optional(1));
+
+    // The list in memory would look the same had its file stayed behind, so
+    // the file in the new folder is read as well: as it came, ticked, and
+    // opened again.
+    const halvero::TodoRepository stored(moved);
+    const QString id = todos->items().first().id;
+    const QList<halvero::TodoItem> carried = stored.load();
+    QCOMPARE(carried.size(), 1);
+    QCOMPARE(carried.first().id, id);
+    QVERIFY(!carried.first().done);
+
+    todos->toggle(id);
     QCOMPARE(sidebar.item(ManagerTab::todos)->badge(), std::nullopt);
+    const QList<halvero::TodoItem> ticked = stored.load();
+    QCOMPARE(ticked.size(), 1);
+    QVERIFY(ticked.first().done);
+
+    todos->toggle(id);
+    QCOMPARE(sidebar.item(ManagerTab::todos)->badge(), std::optional(1));
+    const QList<halvero::TodoItem> reopened = stored.load();
+    QCOMPARE(reopened.size(), 1);
+    QVERIFY(!reopened.first().done);
 }
 
 // The minutes page reaches the to-do list only through the hook the shell
@@ -146,8 +184,25 @@
         std::unique_ptr<NoteDetailView> page(ManagerPages::notePage(hub, note->id, {}, inWindow, false));
         page->addTasksToTodos();
         QTRY_COMPARE(hub.todos()->items().size(), inWindow ? 2 : 1);
-        QVERIFY(std::any_of(hub.todos()->items().cbegin(), hub.todos()->items().cend(),
-                            [&](const halvero::TodoItem &item) { return item.title == task; }));
+        const QList<halvero::TodoItem> items = hub.todos()->items();
+        const auto item = std::find_if(items.cbegin(), items.cend(),
+                                       [&](const halvero::TodoItem &candidate) { return candidate.title == task; });
+        QVERIFY(item != items.cend());
+        // It is tied to this page's record, not just named like its task.
+        QVERIFY(item->source.has_value());
+        QCOMPARE(item->source->noteID, note->id);
+
+        // The line is in the list now: the same record has nothing new.
+        int added = -1;
+        hub.importTasks()(note->id, page.get(), [&](int count) { added = count; });
+        QTRY_COMPARE(added, 0);
+        QCOMPARE(hub.todos()->items().size(), items.size());
+
+        // Ticking the to-do reaches the line it came from.
+        hub.todos()->toggle(item->id);
+        const auto record = rig.notes->note(note->id);
+        QVERIFY(record);
+        QVERIFY(!record->markdown.contains(u"- [ ] "_s + task));
     }
 }
 
@@ -158,10 +213,13 @@
     InspirationStore *ideas = hub.inspirations();
     QVERIFY(ideas);
     QCOMPARE(ideas->repo().root(), rig.notes->repo().root());
+    QSignalSpy ideasChanged(&hub, &AppServices::inspirationsChanged);
     bool stored = false;
     ideas->capture(u"记到工作灵感里：周报改成一页纸"_s, std::nullopt, std::nullopt, std::nullopt,
                    QDateTime::currentDateTime(), [&] { stored = true; });
     QVERIFY(QTest::qWaitFor([&] { return stored; }));
+    QVERIFY(!ideasChanged.isEmpty());
+    QCOMPARE(ideas->items().size(), 1);
     const halvero::Inspiration idea = ideas->items().first();
 
     const QList<halvero::ArticleComposer::Source> sources = hub.articleSources();
@@ -187,6 +245,26 @@
     QCOMPARE(ideas->repo().root(), QDir::cleanPath(rig.notes->repo().root()));
     QCOMPARE(ideas->items().size(), 1);
     QVERIFY(QFile::exists(target + u"/inspirations/inspirations.json"_s));
+    // Read again from the file, the idea is the one carried over.
+    ideas->load();
+    QCOMPARE(ideas->items().size(), 1);
+    QCOMPARE(ideas->items().first().id, idea.id);
+    QCOMPARE(ideas->items().first().content, idea.content);
+
+    // A change made after the move is saved in the new folder, and the
+    // article writer and the universe still get the idea.
+    const QString title = u"一页周报"_s;
+    ideas->update(idea.id, [&](halvero::Inspiration &changed) { changed.title = title; });
+    ideas->load();
+    QCOMPARE(ideas->items().size(), 1);
+    QCOMPARE(ideas->items().first().title, title);
+    const QList<halvero::ArticleComposer::Source> movedSources = hub.articleSources();
+    QCOMPARE(movedSources.size(), 1);
+    QCOMPARE(movedSources.first().id, u"insp:"_s + idea.id);
+    QCOMPARE(movedSources.first().title, title);
+    const QList<halvero::KnowledgeDoc> movedDocs = universe->documents(idea.created.date().year());
+    QCOMPARE(movedDocs.size(), 1);
+    QCOMPARE(movedDocs.first().id, u"insp:"_s + idea.id);
 }
 
 QTEST_MAIN(AppServicesTest)
